Sharpen the exposure checks for the settings panel. The time edits are compared only for a 20 ms exposure, where minutes, seconds and microseconds all read 0, so a wrong split between the units would pass. Please cover exposures that fill each of the four edits, including times on both sides of a full minute. Opening the page should also be shown to leave the shortest, the longest and a minute-long exposure alone. The conversions behind the slider need checks over whole slider ranges, for negative values, and at the limits of int.

The exposure is shown on this panel in several forms at once: a slider that counts camera steps, and four edits for minutes, seconds, milliseconds and microseconds. The test that opens the page at the default 20 ms does compare all four edits, but three of the expected texts are "0". The slider test looks at the millisecond edit alone after painting.

That makes 20 ms a weak example. If the panel swapped the minute and second edits, or wrote nothing but zeros into the microsecond edit, 20 ms would still give "0", "0", "20", "0". The checks only prove that the millisecond edit gets the right number and that the others get some zero. To prove the split, I need times that leave a non-zero remainder in every unit.

The clearest example is 61005.5 ms with a step of 0.1 ms. The slider should stand at 610055, and the whole time is 61005500 microseconds. Taking out one minute leaves 1005500, taking out one second leaves 5500, and that is 5 ms and 500 us. So the edits should read "1", "1", "5", "500". The present 20 ms check says nothing about such a time, whereas a case for 61005.5 ms fails if a remainder is taken from the wrong unit.

Next to it I want the two sides of the minute. 59999.5 ms has to read "0", "59", "999", "500", and 60000 ms has to read "1", "0", "0", "0". A split that carries too early or too late shows up in one of the two. The longest time of the usual range, 1000 ms, does the same for the second: "0", "1", "0", "0".

Two short times complete the list. 4.3 ms in steps of 0.1 and 8.03 ms in steps of 0.01 are values that binary floating point does not hold exactly, and they should read 4 ms with 300 us and 8 ms with 30 us. The conversion is already expected to give 8030 for 803 * 0.01, so the edits should follow from that. I have not traced the panel's own arithmetic, but it probably goes through the same conversion, because the header describes the edits in microseconds.

Times above 1000 ms need a camera with a wider range, since the default description ends at 1000 ms. The rig accepts an exposure line with its own minimum, maximum, step and current value, so the cases from about a minute upwards use a maximum of 120000. I choose halves of a millisecond for the large values on purpose. The adapter sets exposure as a float, and 61005.5 and 59999.5 are exact in a float, so these cases test the split and not the precision of the number.

All these checks compare the same four edits, so I put the comparison in one helper that takes the four expected texts. The existing 20 ms test can use it with "0", "0", "20", "0" and keeps every comparison it has today. The slider test can use it too, which makes it stricter: besides the "20" it now also expects zeros in the other three edits. The same values already hold for the default camera in the 20 ms test, and nothing set up in the slider test is likely to touch the exposure.

The alternative would be to check only the exposure read back from the camera after painting. That would miss the point, because the camera can hold the right time while the edits show a wrong one. I also prefer literal texts to computing the expected units in the test. A computed expectation would repeat the arithmetic being tested and could repeat its mistake.

The test that opens and paints the page and compares every setting before and after runs through 20, 8.03 and 4.3 ms. Those are all inside the range. Painting sends the same notification as a slider movement, so an end of the range is where a position that is clamped or lost would be written back as a different time. I add 0.1 ms, which is position 1, 1000 ms, which is position 10000, and the minute-long 61005.5 ms. The comparison allows a difference of 1e-5. The two larger values are exact in a float, and 0.1 is off by far less than that, so the tolerance can stay as it is.

Behind the panel are the conversion functions. One check covers the way back from a position with the single product 803 * 0.01. I would rather walk the whole slider: every position from 0 to the one that stands for 1000 ms, for steps of 0.1, 0.01 and 1 ms. Each product of position and step must give the position again, and the matching whole number of microseconds. At a step of 0.1, position 43 must come back as 43 and give 4300 us.

That loop is safe with the documented tolerance of a millionth. With doubles, the rounding error of such a product and quotient is many orders of magnitude smaller, even at position 100000. I keep the values in double there and leave the trip through float out of the loop, because a float's error grows with the value and is a separate question. The loop uses ASSERT_EQ, since a broken conversion would otherwise report thousands of positions that all say the same thing.

The header also makes promises that the panel's ordinary values do not reach. TruncateSnapped truncates toward zero after the snap, stays inside the int range and turns NaN into 0, while TruncateToInt truncates without any snap. A small table can show the two side by side: 199.9999999999 is 200 for the first and 199 for the second, and -2.9999999999 is -3 and -2. For -2.7 both give -2, which rules out rounding down.

For the limits I use 3e9 and -3e9, which are beyond a 32-bit int, and 1e300 as an extreme. Both functions should answer with the nearest end of the range. The same has to hold for an exposure of 3e6 ms in microseconds and for 3e9 ms in steps of 1 ms. A negative step must give position 0, as the header says for any step that is not positive. I leave out infinity, and also NaN for TruncateToInt, because the header does not say what they give, and a test should not invent a rule.

The table needs std::numeric_limits, so the file has to include limits. Nothing outside the tests changes. If one of the new cases fails, its trace names the exposure line, the step or the value, which should be enough to tell a wrong split in the panel from a wrong conversion beneath it.

@@ -2,6 +2,7 @@
 // opening the page leaves the camera as it was.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "PageRig.h"
@@ -39,6 +40,22 @@
     "monochrome = no\n"
     "white_balance = none\n"
     "speeds = Normal\n";
+
+// The texts of the four edits that together show the exposure.
+struct ExposureFields {
+    const char* minutes;
+    const char* seconds;
+    const char* milliseconds;
+    const char* microseconds;
+};
+
+// The edits are written when the sliders paint, so call this after a paint.
+void ExpectExposureFields(const PageRig& rig, const ExposureFields& want) {
+    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_MIN), want.minutes);
+    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_SEC), want.seconds);
+    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_MS), want.milliseconds);
+    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_US), want.microseconds);
+}
 
 TEST(SettingsFill, EnablesControlsFromTheCamerasCapabilities) {
     // In the first case auto exposure is offered but off, so its box is enabled while the target
@@ -114,7 +131,7 @@
     // Position 200 at 0.1 ms per step becomes 20 in the millisecond edit.
     rig.ui.Paint();
     EXPECT_EQ(rig.ui.Text(IDC_GAMMA_VALUE), "150");
-    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_MS), "20");
+    ExpectExposureFields(rig, {"0", "0", "20", "0"});
 }
 
 TEST(SettingsFill, GainIsASliderFromSixUpAndModeRadiosBelow) {
@@ -255,6 +272,59 @@
     EXPECT_EQ(ExposureMicroseconds(803 * 0.01), 8030);
 }
 
+// Every position up to 1000 ms comes back from the time it stands for.
+TEST(ExposureScale, SliderPositionsSurviveTheTripThroughTheirTime) {
+    struct Case {
+        double step;
+        int last;  // the position of 1000 ms
+        int microsPerStep;
+    };
+    const Case cases[] = {
+        {0.1, 10000, 100},
+        {0.01, 100000, 10},
+        {1.0, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        for (int position = 0; position <= c.last; ++position) {
+            const double milliseconds = position * c.step;
+            // The first lost position tells enough, so the test stops there.
+            ASSERT_EQ(ExposureSteps(milliseconds, c.step), position);
+            ASSERT_EQ(ExposureMicroseconds(milliseconds), position * c.microsPerStep);
+        }
+    }
+}
+
+// Both truncations go toward zero and stop at the ends of int; only one of them snaps first.
+TEST(ExposureScale, TruncationGoesTowardZeroAndStaysInsideInt) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int snapped, plain;
+    };
+    const Case cases[] = {
+        {199.9999999999, 200, 199},
+        {200.0000000001, 200, 200},
+        {-2.7, -2, -2},
+        {-2.9999999999, -3, -2},
+        {3e9, kHighest, kHighest},
+        {-3e9, kLowest, kLowest},
+        {1e300, kHighest, kHighest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateSnapped(c.value), c.snapped);
+        EXPECT_EQ(TruncateToInt(c.value), c.plain);
+    }
+    EXPECT_EQ(TruncateSnapped(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 3e6 ms is 3e9 microseconds, more than an int holds.
+    EXPECT_EQ(ExposureMicroseconds(3e6), kHighest);
+    EXPECT_EQ(ExposureSteps(3e9, 1.0), kHighest);
+    // A negative step is no range at all, just like a step of 0.
+    EXPECT_EQ(ExposureSteps(20.0, -0.1), 0);
+}
+
 // The snap is absolute: within a millionth of a whole number counts as it, further off
 // truncates, however large the value.
 TEST(ExposureScale, WholeNumberToleranceIsAbsolute) {
@@ -288,6 +358,9 @@
         "exposure = 0.1 1000 0.1 20\n",
         "exposure = 0.01 1000 0.01 8.03\n",
         "exposure = 0.1 1000 0.1 4.3\n",
+        "exposure = 0.1 1000 0.1 0.1\n",
+        "exposure = 0.1 1000 0.1 1000\n",
+        "exposure = 0.1 120000 0.1 61005.5\n",
     };
     for (const char* exposure : exposures) {
         SCOPED_TRACE(exposure);
@@ -315,12 +388,35 @@
     rig.Open();
     EXPECT_EQ(rig.ui.GetPos(IDC_EXPOSURE), 200);
     rig.ui.Paint();
-    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_MIN), "0");
-    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_SEC), "0");
-    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_MS), "20");
-    EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_US), "0");
+    ExpectExposureFields(rig, {"0", "0", "20", "0"});
     // Read after the paint, so it also covers anything the notifications wrote back.
     EXPECT_DOUBLE_EQ(Property(1), 20.0);
 }
 
+TEST(SettingsFill, ExposureFieldsSplitTheTimeIntoItsUnits) {
+    struct Case {
+        const char* exposure;
+        int position;
+        ExposureFields want;
+    };
+    // The times of about a minute need a wider range than the rig's 1000 ms. Their halves of a
+    // millisecond are exact in a float, so only the split is tested there.
+    const Case cases[] = {
+        {"exposure = 0.1 1000 0.1 4.3\n", 43, {"0", "0", "4", "300"}},
+        {"exposure = 0.01 1000 0.01 8.03\n", 803, {"0", "0", "8", "30"}},
+        {"exposure = 0.1 1000 0.1 1000\n", 10000, {"0", "1", "0", "0"}},
+        {"exposure = 0.1 120000 0.1 59999.5\n", 599995, {"0", "59", "999", "500"}},
+        {"exposure = 0.1 120000 0.1 60000\n", 600000, {"1", "0", "0", "0"}},
+        {"exposure = 0.1 120000 0.1 61005.5\n", 610055, {"1", "1", "5", "500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exposure);
+        PageRig rig(c.exposure);
+        rig.Open();
+        EXPECT_EQ(rig.ui.GetPos(IDC_EXPOSURE), c.position);
+        rig.ui.Paint();
+        ExpectExposureFields(rig, c.want);
+    }
+}
+
 }  // namespace
